When a check in the weapon looks tests fails, the log says little about what was on screen. A missing part is reported by name only, a card picture outside its silhouette limits gives just a fraction, and parts crowding the crosshair are reported one by one without a view of the weapon. A headless run leaves no image to open. Failures about missing parts, the held weapon's place in the view, and a card's silhouette and clear corner should show in plain text what the test saw. What passes or fails must stay the same.

These tests judge looks, but they report numbers. When a card picture covers too little of its card, the log gives the measured fraction, the limit 0.08 and the words "a silhouette, not a speck". That tells me the picture is wrong, but not whether it is blank, cropped, shifted or drawn from the wrong side. Each of those has a different cause, and telling them apart today means adding temporary output or opening the game.

The missing-part check has the same weakness. It prints "missing " and the part it wanted. If a part was renamed, or was hung one level deeper, the useful fact is what the model does contain, and the log leaves that out. The model's transform is at hand when the check runs, so the information exists and is simply not printed.

The held-weapon test has two kinds of check. The grip must be right of 0.6 and below 0.4 in viewport coordinates, and every visible renderer in front of the camera must be more than 0.1 away from the centre. A misplaced weapon usually moves many parts together, so the second kind can fail once per part. The log then holds a row of near-identical failures, each with one name and one distance, and the reader has to assemble the layout from them.

I considered writing image files next to the test output. That needs a folder, a file format and a way to fetch the files from wherever the tests ran. It also does nothing for the held weapon, because that check works on projected positions and has no rendered picture. Text in the failure message travels with the log and needs none of this, so I choose text.

For the card pictures I divide the image into at most 64 by 18 cells and write one character per cell. A cell whose pixels all have alpha 255 becomes '#', one whose pixels all have alpha 0 becomes '.', and anything else becomes '+'. The mixed character matters: without it, a thin barrel or a soft edge would have to be rounded to solid or clear, and the sketch could hide the very thing that pushed the fraction over a limit.

Take a picture 4 pixels wide and 2 high, with alphas 0, 0, 255, 255 in the top row and 128, 255, 255, 255 in the bottom row. In a grid of 2 by 2 the top line reads ".#" and the bottom line reads "+#", because the lower left cell mixes 128 and 255. Asked for the default grid, the sketch shrinks to the picture's own size and gives "..##" and "+###". Limiting the grid to the picture's size also means that no cell is empty, so an empty cell can never be mistaken for an opaque one.

For the held weapon I use the same kind of grid over the viewport. Each part in front of the camera puts an 'o' in its cell, and '+' marks the centre. Viewport y grows upward while text runs downward, so the row has to be flipped; otherwise a weapon at the lower right would appear at the upper right and mislead the reader. Points behind the camera or outside the range from 0 up to 1 are skipped, since they have no cell.

The centre is marked first and the parts afterwards, so a part that sits exactly on the crosshair replaces the '+'. That is the worst case this test looks for, and it should be visible. The sketch shows the origins of the parts and not their full outlines, which is the honest choice because origins are what the check measures.

Printing a full sketch for each offending part would bury the log. I therefore collect the names of the parts in the way and compare the collected text with an empty string once per weapon. Suppose a Barrel projects to (0.52, 0.5) and a Handguard to (0.45, 0.5). Their distances from the centre are 0.02 and 0.05, so today the test reports two separate failures. With the collected names it reports one failure that lists both parts, followed by one sketch.

That rewrite must not weaken the check. The condition stays a distance greater than 0.1, and I write it as the negation of that comparison instead of as less than or equal. The two forms differ when a broken transform gives a distance that is not a number: today's expectation fails on it, and the negated form still counts the part as in the way. Parts with a depth of zero or less are skipped as before. Each name is added with a leading space, so even an unnamed object makes the text non-empty.

For a missing part I list the paths under the model, one per line, in the slash-separated form that Find accepts. A twin gun with a misplaced grip then shows where the grip hangs now, and the path can be compared directly with the expected one. The listing includes the hands and any grouping objects, which is a little more than strictly needed, but filtering them would hide a part that had ended up under the wrong parent.

Cost is not a concern. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run draws no sketch and builds no listing. The one addition to a passing run is an empty string for each held weapon. I avoid SCOPED_TRACE for the sketches for the same reason, because its message would be built on every pass through the loop.

The helpers need cases of their own, because they would otherwise run only when something else is already broken, and a mirrored or upside-down sketch is worse than none. I pin the 4 by 2 picture at both grid sizes. For the view I use a grid of 5 by 3 with a point at (0.9, 0.1), which must land in the last column of the last line, together with one point behind the camera and one beyond the right edge, which must leave no mark. A second grid pins the point that covers the centre mark.

The path listing gets a case with a small tree: a RightGun that holds a Grip, and a LeftGun beside it. The expected text fixes the order, parents before their children and siblings in the order they were attached. The existing limits on the grip, the card's coverage and the clear corner keep their values, so a weapon that passes today still passes, and one that fails now explains itself.

@@ -1,10 +1,13 @@
 // The weapons as the player sees them, in the game's own battle scene: every weapon of the
 // table has a model of its kind, held by hands, under the transforms its pose moves, at the
 // lower right of the view; its flash lights up and goes out again; firing reuses its effects.
+// Where a model, the view or a card picture is wrong, the failure sketches it in characters.
 #include <gtest/gtest.h>
 
 #include "BattleWeapons.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,75 @@
     {"grenade", {"Body", "Lever", "Pin"}},
 };
 
+// The grid of the sketches below. A character is about twice as high as it is wide, so this
+// is close to the shape of a wide screen.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchRows = 18;
+
+// A picture's opacity, one line per row of cells: '#' where a cell is opaque, '.' where it is
+// clear, '+' where it is neither throughout. A picture smaller than the grid gets a cell a pixel.
+std::string PictureSketch(const sv::TextureImage& t, int columns = kSketchColumns, int rows = kSketchRows) {
+    columns = std::min(columns, t.width);
+    rows = std::min(rows, t.height);
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        const int top = r * t.height / rows, bottom = (r + 1) * t.height / rows;
+        out += '\n';
+        for (int c = 0; c < columns; ++c) {
+            const int left = c * t.width / columns, right = (c + 1) * t.width / columns;
+            bool opaque = true, clear = true;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t alpha = t.rgba[static_cast<size_t>(y * t.width + x) * 4 + 3];
+                    opaque = opaque && alpha == 255;
+                    clear = clear && alpha == 0;
+                }
+            }
+            out += opaque ? '#' : clear ? '.' : '+';
+        }
+    }
+    return out;
+}
+
+// Viewport points as the player sees them, the top of the view first: 'o' where a point is,
+// '+' at the centre. Points behind the camera or outside the view are left out.
+std::string PointSketch(const std::vector<sv::Vector3>& points, int columns = kSketchColumns,
+                        int rows = kSketchRows) {
+    std::vector<std::string> lines(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+    auto mark = [&](float x, float y, char c) {
+        if (!(x >= 0 && x < 1 && y >= 0 && y < 1)) return;
+        const int column = static_cast<int>(x * static_cast<float>(columns));
+        const int row = rows - 1 - static_cast<int>(y * static_cast<float>(rows));
+        lines[static_cast<size_t>(row)][static_cast<size_t>(column)] = c;
+    };
+    mark(0.5f, 0.5f, '+');
+    for (const sv::Vector3& p : points) {
+        if (p.z > 0) mark(p.x, p.y, 'o');
+    }
+    std::string out;
+    for (const std::string& line : lines) out += '\n' + line;
+    return out;
+}
+
+// Where the weapon's visible parts are in the camera's view.
+std::string ViewSketch(const sv::Camera& cam, const sv::SceneObject& weapon) {
+    std::vector<sv::Vector3> points;
+    for (const sv::Renderer* m : weapon.GetAllInChildren<sv::Renderer>(false)) {
+        points.push_back(cam.ProjectToViewport(m->transform().position()));
+    }
+    return PointSketch(points);
+}
+
+// The paths of everything below a transform, one a line, as Transform::Find takes them.
+std::string PartPaths(const sv::Transform& t, const std::string& prefix = "") {
+    std::string out;
+    for (const sv::Transform* child : t.children()) {
+        const std::string path = prefix + child->object().name();
+        out += "\n  " + path + PartPaths(*child, path + "/");
+    }
+    return out;
+}
+
 class WeaponLooksTest : public wtest::BattleWeapons {
   protected:
     // A stone slab across the view, `distance` ahead of the eye.
@@ -77,7 +149,7 @@
         ASSERT_NE(kind, kPartsByKind.end()) << "no expected parts for kind " << r.motion.clips;
         for (const char* part : kind->second) {
             const sv::Transform* p = model->Find(part);
-            ASSERT_NE(p, nullptr) << "missing " << part;
+            ASSERT_NE(p, nullptr) << "missing " << part << "; the model has:" << PartPaths(*model);
             EXPECT_NE(p->object().Get<sv::MeshInstance>(), nullptr) << part << " draws nothing";
         }
         const bool scoped = r.motion.clips == "sniper";
@@ -112,13 +184,17 @@
         sv::SceneObject& w = InHand(gm, n);
         Frames(5);
         const sv::Vector3 grip = cam.ProjectToViewport(w.transform().GetChild(1)->position());
-        EXPECT_GT(grip.x, 0.6f);
-        EXPECT_LT(grip.y, 0.4f);
+        EXPECT_GT(grip.x, 0.6f) << "too far left:" << ViewSketch(cam, w);
+        EXPECT_LT(grip.y, 0.4f) << "too high:" << ViewSketch(cam, w);
+        // Gathered first, so that one sketch answers for all the parts in the way.
+        std::string inTheWay;
         for (const sv::Renderer* m : w.GetAllInChildren<sv::Renderer>(false)) {
             const sv::Vector3 at = cam.ProjectToViewport(m->transform().position());
             if (at.z <= 0) continue;
-            EXPECT_GT(glm::length(sv::Vector2(at.x - 0.5f, at.y - 0.5f)), 0.1f) << m->object().name();
-        }
+            // Negated, so that a position that is not a number counts as in the way.
+            if (!(glm::length(sv::Vector2(at.x - 0.5f, at.y - 0.5f)) > 0.1f)) inTheWay += " " + m->object().name();
+        }
+        EXPECT_EQ(inTheWay, "") << "parts over the crosshair:" << ViewSketch(cam, w);
     }
 }
 
@@ -215,11 +291,48 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(gold, nullptr);
         EXPECT_EQ(plain->width, content::art::kWeaponIconWidth);
-        EXPECT_GT(opaque(*plain), 0.08f) << "a silhouette, not a speck";
-        EXPECT_LT(opaque(*plain), 0.8f) << "a silhouette, not a block";
-        EXPECT_EQ(plain->rgba[3], 0) << "the corner is clear";
+        EXPECT_GT(opaque(*plain), 0.08f) << "a silhouette, not a speck" << PictureSketch(*plain);
+        EXPECT_LT(opaque(*plain), 0.8f) << "a silhouette, not a block" << PictureSketch(*plain);
+        EXPECT_EQ(plain->rgba[3], 0) << "the corner is clear" << PictureSketch(*plain);
         EXPECT_NE(plain->rgba, gold->rgba) << "the finish shows";
     }
 }
 
+// The sketches run only when something else is wrong, so they are checked here on their own.
+TEST(WeaponLooksSketch, PictureShowsOpaqueClearAndMixedCells) {
+    const std::vector<uint8_t> alphas = {0,   0,   255, 255,   // top row
+                                         128, 255, 255, 255};  // bottom row
+    sv::TextureImage t;
+    t.width = 4;
+    t.height = 2;
+    t.rgba.assign(alphas.size() * 4, 90);
+    for (size_t i = 0; i < alphas.size(); ++i) t.rgba[i * 4 + 3] = alphas[i];
+    EXPECT_EQ(PictureSketch(t, 2, 2), "\n.#\n+#");
+    EXPECT_EQ(PictureSketch(t), "\n..##\n+###") << "no more cells than pixels";
+}
+
+TEST(WeaponLooksSketch, ViewHasItsTopFirstAndLeavesOutWhatIsNotSeen) {
+    const std::vector<sv::Vector3> points = {
+        sv::Vector3(0.9f, 0.1f, 1.0f),   // lower right
+        sv::Vector3(0.1f, 0.9f, -1.0f),  // behind the camera
+        sv::Vector3(1.2f, 0.5f, 1.0f),   // past the right edge
+    };
+    EXPECT_EQ(PointSketch(points, 5, 3), "\n.....\n..+..\n....o");
+    EXPECT_EQ(PointSketch({sv::Vector3(0.5f, 0.5f, 1.0f)}, 5, 3), "\n.....\n..o..\n.....")
+        << "a part over the crosshair hides its mark";
+}
+
+TEST_F(WeaponLooksTest, PartPathsListParentsBeforeTheirChildren) {
+    QuietLevel();
+    auto& model = sv::CreateObject("SketchModel");
+    auto& right = sv::CreateObject("RightGun");
+    auto& grip = sv::CreateObject("Grip");
+    auto& left = sv::CreateObject("LeftGun");
+    right.transform().SetParent(&model.transform());
+    grip.transform().SetParent(&right.transform());
+    left.transform().SetParent(&model.transform());
+    EXPECT_EQ(PartPaths(model.transform()), "\n  RightGun\n  RightGun/Grip\n  LeftGun");
+    EXPECT_EQ(PartPaths(grip.transform()), "");
+}
+
 }  // namespace
